Several checks in the book list presenter tests can pass without the behaviour they describe. The cases where a fetched current book should announce nothing also pass when the request fails. The cover and range cases look only at the name of the current book. The promise of one order "whatever the input order" is tried with a single input order. Refresh is not tried with a stamp that has aged past the interval, or with nothing stored. Make these tests fail when the behaviour breaks, so that a regression in loading, ordering or refreshing books is noticed. The program itself stays as it is.

The most important weakness is how the tests judge a load. `loadFromAPI` gives a task of an optional list, and `runTask` wraps that in a second optional. The outer one only says that the task ended in time, while the inner one says whether the request produced a list. `ASSERT_TRUE(runTask(presenter.loadFromAPI(1)))` looks at the outer one only, so a load that the server refused passes that line.

In most places a later check would still catch a refused load, but not in the cases that expect silence. Take the case of the calendar book with id 9, which is made current and then served unchanged. If the request fails, the presenter stores nothing and raises no event. `events` is therefore empty, exactly as `EXPECT_EQ(events, QStringList())` wants, and the test passes although no comparison of the two books took place. The "unchanged" case in the loop has the same hole, because the name of the current book is also what it was before.

I therefore want one small helper in the fixture that flattens the two optionals, so that a timeout and a failed request both give nothing. I could write `fetched && *fetched` at each place instead, but the short form is easy to get wrong, as these lines show. `loadedList(1)` returns the list itself, so a test can also check which books arrived. With a refused request, `ASSERT_TRUE(list.has_value())` now stops the calendar case. With the scripted answer the list holds exactly book 9.

In the loop over changed current books, the answer contains book 2 and the current book 8. Both are visible and share sort 0 and creation time 0, so the id decides and the loaded list must be 2, 8. Checking these ids shows that the current book really was in the answer that the presenter compared, which is the precondition for any statement about events.

The same loop checks only the name of the current book after the load. That is useful for the "new name" case, but it says nothing for the cases that change the cover or the range. If the presenter sent `book.submit` for a new cover and kept `https://c/1.png` in the current book, the present check would still compare 家庭 with 家庭 and pass. The header promises that the fetched book is taken as the current book before the event goes out, so the cover and the configuration should be compared as well.

For the range I compare the `config` entry of `toJson()` on both sides. `Book` documents that entry as JSON text that is always present, so the comparison works for a book with or without a configuration. I build the expected book with `toBook` from the same description that the server answer is made of, so both sides go through the same parser. Comparing the whole JSON would tie this test to fields that it does not concern, so I stay with id, name, cover and configuration.

The ordering test makes a promise that it does not keep. Its third case is named "equal keys: by id, whatever the input order", yet the books are given in the single order 9, 4, 6. A comparison that breaks ties wrongly can still come out right for one particular arrangement. The property under test is that the order is total, so the result must be the same for each arrangement of the same books.

I start from the books in id order and step through the arrangements with `std::next_permutation`. Three books give 6 arrangements and four books give 24, which is small enough to store each of them and read it back too. The third case then also runs with 4, 6, 9 and 9, 6, 4 and the rest, and must give 4, 6, 9 every time. A second trace names the arrangement, because the case name alone would no longer tell which input failed. The table has to be emptied for each arrangement now, since the ids repeat within a case as well.

Two combinations of the documented keys deserve cases of their own. Books without a sort should fall back to creation time and then id among themselves: books 1, 2 and 4 without a sort and with creation times 9, 3 and 3, beside book 3 with sort 50, give 3, 2, 4, 1. Visibility should also outrank a missing sort, so a visible book without one still comes before hidden books that have sorts 1 and 2. Both follow from the order that `_sortBookList` documents.

The members test has a weak precondition. It saves a member "old" for book 7 and expects it to be gone after the load, but it ignores the result of `saveAll`. If that save failed, "old" would be absent from the start and its disappearance would prove nothing, so the save has to be asserted. The comment there also says that members are replaced per book. I add a member of book 8, which the answer does not contain, and expect it to survive. A load that cleared the whole member table would pass today and fail then.

The failed-request test is similar. It expects no list, no stamp and no announcement, and a load that gave up before sending anything would satisfy all of that. I add a check that the server received a request. I ask only that the record is not empty, because how often the request layer tries a refused request is not this test's concern.

In the refresh test, the fresh phase counts the calls but does not look at the list. After the first refresh the device should hold books 1 and 2, so that is what the view must receive. The forced phase has the same gap, and there the server's list and the stored list are identical, so even checking the ids would not tell them apart. I let the server hold a third book before the forced refresh. The single announcement must then be 1, 2, 3 and final, which only the new answer can supply.

Refresh asks the server when the stored list is stale or empty, but staleness is covered there only by a stamp that was never written. I pin the clock, write both stamps and move to one minute before `kRefreshIntervalMs` ends, where the stored list is enough. Two minutes later the stored list is announced as not final and the server's list follows. The margin of a minute on each side avoids fixing what happens at the exact millisecond. Afterwards `book_refresh_1` is fresh and `book_refresh_0` is not, since visible books alone were asked for. A separate test covers the empty device: both stamps are fresh, nothing is stored, and one request must still go out.

In that empty-device test I check only the last announcement, which must be the server's book 5 and final. What the view receives before it is probably a default book, but that belongs to a different rule and I do not want to fix it here. All the new expectations rest on behaviour that the presenter, the book order and the data access objects document, so I expect them to hold with the program as it stands.

@@ -23,6 +23,12 @@
 // although another writes it.
 class BookListPresenterTest : public BookServerTest {
 protected:
+    // Loads from the server and gives its list, or nothing when the task timed out or the request
+    // failed. That the task completed proves little: it also completes when the server refused.
+    std::optional<QList<Book>> loadedList(int visible) {
+        auto result = runTask(presenter.loadFromAPI(visible));
+        return result ? *result : std::nullopt;
+    }
     // Measures a stamp against the presenter's own refresh interval; a key that was never written
     // must count as expired, which the EXPECT_FALSE checks rely on.
     static bool stampFresh(const char* key) {
@@ -87,6 +93,9 @@
     // server error must empty only the inner one.
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(fetched->has_value());
+    // The server was really asked: a load that gave up before sending would pass the checks below
+    // as well.
+    EXPECT_FALSE(server->requestsTo(kBookList).empty());
     // Unlike an empty answer, a failure must leave the stored books alone, and without a stamp the
     // next refresh asks again.
     EXPECT_EQ(ids(presenter.loadFromDB(1)), (QList<qint64>{1}));
@@ -97,9 +106,13 @@
 TEST_F(BookListPresenterTest, MembersOfTheFetchedBooksAreStoredWithThem) {
     // A member stored earlier and missing from the answer must disappear: members are replaced per
     // book, not merged.
-    BookMemberDao().saveAll({BookMember(QStringLiteral("old"), 7)}, 7);
+    // The save is asserted because a member that was never stored would be missing below anyway.
+    ASSERT_TRUE(BookMemberDao().saveAll({BookMember(QStringLiteral("old"), 7)}, 7));
+    // Book 8 is not in the answer, so its member must stay.
+    ASSERT_TRUE(BookMemberDao().saveAll({BookMember(QStringLiteral("kept"), 8)}, 8));
     server->replyJson(kBookList, book_fixture::listAnswer({{.id = 7, .membercount = 2, .members = {"A", "C"}}}));
-    ASSERT_TRUE(runTask(presenter.loadFromAPI(1)));
+    ASSERT_TRUE(loadedList(1).has_value());
+    EXPECT_EQ(BookMemberDao().listByBook(8).size(), 1);
     QStringList members;
     for (const BookMember& m : BookMemberDao().listByBook(7)) members << m.id;
     members.sort();
@@ -127,19 +140,38 @@
         {"equal keys: by id, whatever the input order",
          {{.id = 9, .sort = 1, .createtime = 4}, {.id = 4, .sort = 1, .createtime = 4}, {.id = 6, .sort = 1, .createtime = 4}},
          {4, 6, 9}},
-    };
+        {"books without sort among themselves: creation time, then id",
+         {{.id = 1, .sort = std::nullopt, .createtime = 9},
+          {.id = 2, .sort = std::nullopt, .createtime = 3},
+          {.id = 3, .sort = 50, .createtime = 20},
+          {.id = 4, .sort = std::nullopt, .createtime = 3}},
+         {3, 2, 4, 1}},
+        {"a visible book without sort comes before hidden ones with one",
+         {{.id = 1, .visible = 0, .sort = 2}, {.id = 2, .visible = 0, .sort = 1}, {.id = 3, .sort = std::nullopt}},
+         {3, 2, 1}},
+    };
+    const auto byId = [](const ServerBook& a, const ServerBook& b) { return a.id < b.id; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<Book> list;
-        for (const auto& b : c.books) list << book_fixture::toBook(b);
-        BookListPresenterImpl::_sortBookList(list);
-        EXPECT_EQ(ids(list), c.order);
-        // The stored list comes out in the same order.
-        BookDao().deleteAll();
-        // Ids repeat between cases, so the table is emptied first; the books go in unsorted to
-        // show that loading orders them too.
-        store(c.books);
-        EXPECT_EQ(ids(presenter.loadFromDB(-1)), c.order);
+        // A total order gives one result for every arrangement of the same books. Starting from
+        // the books in id order, next_permutation goes through all of them.
+        std::vector<ServerBook> books = c.books;
+        std::sort(books.begin(), books.end(), byId);
+        do {
+            QStringList arrangement;
+            for (const auto& b : books) arrangement << QString::number(b.id);
+            SCOPED_TRACE(arrangement.join(QLatin1Char(' ')).toStdString());
+            QList<Book> list;
+            for (const auto& b : books) list << book_fixture::toBook(b);
+            BookListPresenterImpl::_sortBookList(list);
+            EXPECT_EQ(ids(list), c.order);
+            // The stored list comes out in the same order.
+            BookDao().deleteAll();
+            // Ids repeat between arrangements, so the table is emptied first; the books go in as
+            // arranged to show that loading orders them too.
+            store(books);
+            EXPECT_EQ(ids(presenter.loadFromDB(-1)), c.order);
+        } while (std::next_permutation(books.begin(), books.end(), byId));
     }
 }
 
@@ -172,9 +204,18 @@
         // Book 2 comes first in the answer, so the current book has to be matched by id, not by
         // position.
         server->replyJson(kBookList, book_fixture::listAnswer({{.id = 2}, c.fetched}));
-        ASSERT_TRUE(runTask(presenter.loadFromAPI(1)));
+        // A failed request raises no event either, so the silent case needs the list as proof.
+        const auto list = loadedList(1);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(ids(*list), (QList<qint64>{2, 8}));
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(BookManager::bookManager().currentBook().name, c.fetched.name);
+        // The current book must have taken whichever field the case changed, not only the name.
+        const Book expected = book_fixture::toBook(c.fetched);
+        const Book& taken = BookManager::bookManager().currentBook();
+        EXPECT_EQ(taken.bookId, expected.bookId);
+        EXPECT_EQ(taken.name, c.fetched.name);
+        EXPECT_EQ(taken.cover, expected.cover);
+        EXPECT_EQ(taken.toJson().at("config").dump(), expected.toJson().at("config").dump());
         // Leaves book 8, so the next case's makeCurrent starts from another book instead of the
         // one just fetched.
         BookManager::bookManager().switchBook(book_fixture::toBook({.id = 2}), false);
@@ -184,7 +225,10 @@
     makeCurrent(calendar);
     events.clear();
     server->replyJson(kBookList, book_fixture::listAnswer({calendar}));
-    ASSERT_TRUE(runTask(presenter.loadFromAPI(1)));
+    // Silence counts only once the book was really fetched and compared.
+    const auto list = loadedList(1);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(ids(*list), (QList<qint64>{9}));
     EXPECT_EQ(events, QStringList());
 }
 
@@ -207,12 +251,17 @@
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_TRUE(view.calls[0].second);
     EXPECT_TRUE(server->requestsTo(kBookList).empty());
-    // Forced: straight to the server.
+    // The first refresh stored what it fetched, so the device alone now shows both books.
+    EXPECT_EQ(ids(view.calls[0].first), (QList<qint64>{1, 2}));
+    // Forced: straight to the server, whose third book tells its list from the stored one.
     view.calls.clear();
+    server->replyJson(kBookList, book_fixture::listAnswer({{.id = 1}, {.id = 2}, {.id = 3}}));
     // The stamp is still fresh, so only the force flag can cause this request; the single call
     // shows that the stored list is not announced beforehand.
     ASSERT_TRUE(runTask(presenter.refresh(1, true)));
     ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(ids(view.calls[0].first), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(view.calls[0].second);
     EXPECT_EQ(server->requestsTo(kBookList).size(), 1u);
     // Signed out: the empty user's stored list, never the server.
     AccountManager::resetForTests();
@@ -225,4 +274,43 @@
     EXPECT_TRUE(server->requestsTo(kBookList).empty());
 }
 
+TEST_F(BookListPresenterTest, AStampOlderThanTheIntervalMakesRefreshAskAgain) {
+    // The clock is pinned so that the refresh interval can pass at once.
+    FakeClock fakeClock(Clock::nowMs());
+    store({{.id = 1}});
+    freshStamps();
+    server->replyJson(kBookList, book_fixture::listAnswer({{.id = 1}, {.id = 2}}));
+    // A minute before the interval ends the stored list is still enough.
+    fakeClock.advance(BookListPresenterImpl::kRefreshIntervalMs - 60'000);
+    ASSERT_TRUE(runTask(presenter.refresh(1, false)));
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(ids(view.calls[0].first), (QList<qint64>{1}));
+    EXPECT_TRUE(view.calls[0].second);
+    EXPECT_TRUE(server->requestsTo(kBookList).empty());
+    // A minute after its end the server's list follows the stored one.
+    view.calls.clear();
+    fakeClock.advance(120'000);
+    ASSERT_TRUE(runTask(presenter.refresh(1, false)));
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_FALSE(view.calls[0].second);
+    EXPECT_EQ(ids(view.calls[1].first), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(view.calls[1].second);
+    EXPECT_EQ(server->requestsTo(kBookList).size(), 1u);
+    // Only the visibility that was asked for is stamped anew; the other stamp stays old.
+    EXPECT_TRUE(stampFresh("book_refresh_1"));
+    EXPECT_FALSE(stampFresh("book_refresh_0"));
+}
+
+TEST_F(BookListPresenterTest, WithNothingStoredRefreshAsksDespiteAFreshStamp) {
+    freshStamps();
+    ASSERT_TRUE(presenter.loadFromDB(1).isEmpty());
+    server->replyJson(kBookList, book_fixture::listAnswer({{.id = 5}}));
+    ASSERT_TRUE(runTask(presenter.refresh(1, false)));
+    EXPECT_EQ(server->requestsTo(kBookList).size(), 1u);
+    // Only the last announcement matters here: the server's list, and final.
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(ids(view.calls.back().first), (QList<qint64>{5}));
+    EXPECT_TRUE(view.calls.back().second);
+}
+
 }  // namespace
